Several main-window logic tests can pass without the thing they check having happened. The foreign call to the lock holder counts as ended even when the holder keeps the connection open. The leftover lock and socket files may never have been written, and dropped bind-list moves may never have been made. The closing question and the status labels are compared with message texts that could themselves be empty. Make these tests fail in such cases, and have them confirm that the holder keeps serving and that a lock taken over really excludes others. Loosen no existing check.

The most serious weakness is in the foreign call to the lock holder. The thread writes "raise the window\n", calls waitForDisconnected(10000), ignores the result and returns socket.readAll(). The test then expects an empty QByteArray. That expectation is meant to say that the holder ended the call without answering, but an empty reply alone does not say so.

Take a holder that reads the unknown words and simply leaves the connection open. Under the present lines waitForDisconnected gives up after 10 seconds, readAll returns an empty QByteArray, and the future is ready before the 15000 ms limit of pump_until. The comparison holds and the test passes, only ten seconds slower. With the new lines the socket is still connected after the wait, so the thread returns "not ended", which differs from the empty text, and the test fails with a readable reason.

I look at socket.state() after the wait instead of using the return value of waitForDisconnected. That function also returns false for a socket that is already unconnected, and the holder may be quick enough for that to happen. The state gives the right answer in both orders: UnconnectedState means that the call is over, however early it ended. The failed connection already reports itself with a text of its own, "not connected", so further texts of that kind suit the lambda.

The sending step has a similar hole. If the bytes never leave the socket, the holder has heard nothing, and its silence proves nothing about unknown words. After waitForBytesWritten I therefore check bytesToWrite() and return "not sent" when something remains. I do not test the return value of waitForBytesWritten, because it can also be false when there is nothing left to write, and that would be a false alarm.

Next to this stands the check that wanted is still 1 after the foreign call. A holder that stopped serving altogether after that call would also leave the count at 1. A further proper call through second_start settles the matter: it must be answered, and wanted must become 2. It has to be pumped like the earlier calls, since the holder answers from this thread's message loop and a plain get() would block that loop.

The two leftover files have a simpler problem. The fixture's write returns a bool, and both calls drop it. If the file at instance_socket_path() is not written, the holder starts on a free path, and the test no longer covers a socket file left behind. If the file at instance_lock_path() is missing, first.acquire() succeeds as on any fresh start. In both cases the assertions that follow still pass, so a failed write has to stop the test. ASSERT_TRUE fits better than EXPECT_TRUE here, because everything after it depends on the file.

For the lock there is a second question: whether the takeover produces a real lock. At present the test ends as soon as first.acquire() returns true, which an implementation could also return without owning anything. I want the file to stop naming process 999999999, the second object to be refused while the first one holds the lock, and the second object to succeed after first.release(). This is the same exclusion that two InstanceLock objects in one process are meant to show, so it should hold for a lock taken over as well.

The cancel part of the bind-list test has the same flaw in another form. It loads the lists, calls bind(2) and unbind(3), and then expects the state to be {1, 3} still. If both calls did nothing, the state would be {1, 3} as well. Under the present lines that passes. The new check on lists.binding() expects {1, 0, 2}: machine 2 is appended and the slot of machine 3 becomes 0. With moves that do nothing it would see {1, 3} and fail.

I also check that ok() would give {1, 2} at that point, because this is the list that Cancel throws away. Calling ok() does not touch the shared state, since it is a const member that returns a new list. Loading the lists again from the unchanged state must then give {1, 3}, with machine 2 as the one available entry. This pins down that nothing of the dropped moves survives into the next opening of the dialog.

The message comparisons are weak for a different reason. MSG returns an empty text for a number that its table lacks. In the closing question both the expected text and the received one probably come from that same table, so a missing entry would make them agree as two empty strings. Requiring the text and the title to be non-empty inside on_ask closes this without writing the English wording into the test, which would tie it to every rewording.

For the status labels the effect is wider. If notConnected and importNotUsed were empty, the rows with control on would expect exactly what the rows with control off expect, and the switch would no longer be tested. If the two texts were equal, a label showing the other label's message would go unnoticed. I assert that both are non-empty and that they differ, before the table of cases is built from them. These are preconditions of the whole test, so a fatal assertion is right.

I considered a general helper for the waiting and for the message checks, but each of these tests fails to prove its point for its own reason, and a short check beside the doubtful line is easier to read. The existing expectations all stay. The extra run time is one local call that is answered at once. What remains to be confirmed is that the holder really closes the foreign connection promptly; the test's purpose says so, and a failure there would be a genuine finding.

@@ -301,6 +301,10 @@
     buttons = b;
     EXPECT_EQ(text, workspace::MSG(workspace::msg::kChangedButNotSaved));
     EXPECT_EQ(title, workspace::MSG(workspace::msg::kDataNotSaved));
+    // MSG gives an empty text for a number the table does not hold, and an empty box would agree
+    // with it. The operator has to be shown something.
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(title.isEmpty());
     return answer;
   };
   // With nothing unsaved the close is allowed without a question, which the unchanged counter
@@ -320,6 +324,11 @@
 TEST_F(MainLogicTest, StatusTextsOfTheSetupSwitches) {
   const QString notConnected = workspace::MSG(workspace::msg::kControllerNotConnected);
   const QString importNotUsed = workspace::MSG(workspace::msg::kAutomaticImportNotUsed);
+  // With empty texts here, the rows with control on would expect the same as the rows with control
+  // off. With equal texts, a label showing the other label's message would go unnoticed.
+  ASSERT_FALSE(notConnected.isEmpty());
+  ASSERT_FALSE(importNotUsed.isEmpty());
+  ASSERT_NE(notConnected, importNotUsed);
   const struct {
     // Rows that differ only in importAuto expect the same two texts; control alone switches both
     // between empty and filled.
@@ -356,8 +365,16 @@
   second.release();
   // The file is written by hand after both locks are released: a process number, a program name
   // and this machine's name. acquire() must succeed although the file is already there.
-  write(instance_lock_path(), "999999999\nZEB-Setup\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+  // If the file could not be written, there would be nothing to take over and acquire() would
+  // succeed as on any fresh start, so the writing is checked.
+  ASSERT_TRUE(write(instance_lock_path(), "999999999\nZEB-Setup\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
   EXPECT_TRUE(first.acquire());
+  // The lock is the new holder's own: the file no longer names the process that left it.
+  EXPECT_FALSE(read(instance_lock_path()).startsWith("999999999"));
+  // A lock taken over works like any other. It keeps the second object out until it is released.
+  EXPECT_FALSE(second.acquire());
+  first.release();
+  EXPECT_TRUE(second.acquire());
 }
 
 // A second start calls the lock's holder, which answers and asks for its
@@ -366,7 +383,8 @@
 TEST_F(MainLogicTest, TheLockHolderAnswersASecondStart) {
   // An ordinary file occupies the socket's path before the lock is taken. The holder must still
   // end up listening there.
-  write(instance_socket_path(), "left behind");
+  // Without that file this would be a start on a free path, so the writing is checked.
+  ASSERT_TRUE(write(instance_socket_path(), "left behind"));
   InstanceLock holder;
   ASSERT_TRUE(holder.acquire());
   ASSERT_TRUE(holder.listening());
@@ -396,7 +414,13 @@
     if (!socket.waitForConnected(10000)) return QByteArray("not connected");
     socket.write("raise the window\n");
     socket.waitForBytesWritten(10000);
+    // Silence says something about the words only if the holder was sent them.
+    if (socket.bytesToWrite() > 0) return QByteArray("not sent");
     socket.waitForDisconnected(10000);
+    // A holder that leaves the call open sends nothing either, so the empty reply alone does not
+    // show that the call was ended. The state is asked and not the wait's result, which is also
+    // false for a socket that was disconnected before the wait began.
+    if (socket.state() != QLocalSocket::UnconnectedState) return QByteArray("not ended");
     return socket.readAll();
   });
   ASSERT_TRUE(testsupport::pump_until(
@@ -404,6 +428,14 @@
   EXPECT_EQ(other.get(), QByteArray());
   // Still 1 from the proper call: the unknown words did not ask for the window.
   EXPECT_EQ(wanted, 1);
+
+  // A holder that stopped serving after the unknown words would also leave the count at 1. The next
+  // proper call must still be answered and counted.
+  call = second_start();
+  ASSERT_TRUE(testsupport::pump_until(
+      [&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
+  EXPECT_TRUE(call.get());
+  EXPECT_EQ(wanted, 2);
 
   holder.release();
   // Releasing removes the socket file as well, so the next caller finds nobody and gets false.
@@ -529,7 +561,17 @@
   lists.load(owner().state().machines);
   lists.bind(2);
   lists.unbind(3);
+  // The lists did take the moves, and OK would have given {1, 2}. Otherwise the unchanged state
+  // below would prove nothing.
+  EXPECT_EQ(values(lists.binding()), (QList<int>{1, 0, 2}));
+  EXPECT_EQ(values(lists.ok()), (QList<int>{1, 2}));
   EXPECT_EQ(bound(), (QList<int>{1, 3}));
+  // The next opening starts from the state again, with nothing left of the dropped moves: machine 3
+  // is bound and machine 2 is the one available.
+  lists.load(owner().state().machines);
+  EXPECT_EQ(values(lists.binding()), (QList<int>{1, 3}));
+  ASSERT_EQ(lists.available().size(), 1);
+  EXPECT_EQ(lists.available()[0].machine, 2);
 }
 
 TEST_F(MainLogicTest, MachineInfoShowsOutputCommentAndAddress) {
